Tidy up how the audit log is read. The three read queries each assemble their own statement, run it and check the result, and the page query also carries its own logic for joining filter conditions. The page handler mixes query parameter parsing with request flow and builds its two error replies by hand, and the test for a usable store is spelled out in two places. A change to how the log is read should need making once. Results, row order, page size limits, error texts and status codes must stay as they are.

The file has three ways to read the audit log: `queryAuditLogLatest`, `queryAuditLogAfter` and `listAuditLog`. All three start from `kSelectColumns`, append some SQL, call `store.db->query`, return the error if there is one, and pass the rows to `scanAuditLogRows`. The column list and the scanner are already shared, but the steps between them are written out three times.

The statements differ in only two respects: which conditions they carry and whether ids ascend or descend. Each one ends in an `ORDER BY id` clause and a `LIMIT ?`. `listAuditLog` has a general way to add conditions, a lambda with a `joiner` that starts as " WHERE " and then becomes " AND ". `queryAuditLogAfter` writes its single WHERE clause straight into a string literal instead. That makes two styles for one job.

I therefore want one small class in the anonymous namespace, `AuditLogQuery`, with two operations. `where` adds a clause and its value, and `run` finishes the statement with the id order and the limit, sends it, and scans the rows. Each of the three public functions then states only what is particular to it. Their signatures do not move, because the live stream and the tests call them directly.

A narrower alternative is a free function that takes the tail of the SQL and a parameter vector. It would share the error check and the scan, but each caller would still write its own ORDER BY and LIMIT text and would still have to push the limit last. The condition lambda would also stay in `listAuditLog`. Since the order of values against placeholders is the easiest thing to get wrong here, I prefer to keep that rule inside one function.

The `joiner` variable can go as well. The first condition is exactly the one added while no value has been stored yet, so `params_.empty()` selects between " WHERE " and " AND ". This works because every clause brings exactly one value, and the comment on `where` says so. A clause without a placeholder would break that assumption, but the existing filters are all comparisons with one `?`.

Take `listAuditLog` with `BeforeID` 101, `Actor` "ann", no resource type and `Limit` 50. The present code appends " WHERE id < ?", then " AND actor = ?", then " ORDER BY id DESC LIMIT ?", and binds 101, "ann" and 50. With the class, `where` is called twice and produces the same two fragments, and `run` appends the same ending and binds the same three values in the same order. With no filter set, both forms go straight from the column list to the ordering.

For `queryAuditLogAfter` with `afterID` 100 and `limit` 5, the literal today is " WHERE id > ? ORDER BY id ASC LIMIT ?", bound to 100 and 5. The chained call yields the same text and the same values. The only difference is that they travel through the span overload of `query` rather than the variadic one, and the variadic one only packs its arguments into an array of `Value` and forwards to the span overload. I express the order as an enum, so that no caller passes a piece of SQL for it.

`queryAuditLogLatest` still has to read in descending order and then reverse, since that is how it picks the newest rows yet returns them oldest first. With ids 1 to 10 and a limit of 3, the query gives 10, 9, 8 and the caller gets 8, 9, 10. The reversal should run only when the result holds a vector. On an error the `Result` is returned untouched, which carries the same error that the present early return passes on.

I make `run` const and have it work on a copy of the stored parameters. A version that appended the limit to the member would leave the object in a state where a second `run` sends a broken statement. The copy holds at most three filter values at present, so its cost is trivial beside a database call. The statement string is likewise built locally from `kSelectColumns` and the stored conditions.

In the handler, a good part of the visible code turns query parameters into an `AuditLogFilter`, with three assignments to `filter.Limit` in a row. I move that into `filterFromRequest`, which returns a finished filter. A missing limit reads as 0 from `positiveParam` and becomes 50; 500 is cut to 200; 25 stays 25. The result is therefore still at least 1, which the cursor code depends on according to the present comment, so that remark moves along with the logic.

The comment on `positiveParam` says that the handler reads 0 as "not given". After the move it is `filterFromRequest` that does so for the limit, so I correct the comment. For `before_id`, 0 passes through unchanged, and `listAuditLog` skips the condition because it tests for a value above 0. The actor and resource type are still trimmed, and a blank value still means no condition.

The two failure replies differ only in status and text, so a short `writeAuditLogError` covers them: 503 with "Audit log store is not available" and 500 with "Unable to load audit log". The message parameter is a `const char*`, because string literals are what is assigned to `body.error` today. The log line for a failed query stays in the handler, since it describes the cause rather than the reply.

The check that a store exists and has a database handle appears in the handler and again in `pruneAuditLog`. I name it `hasDatabase` and use it in both places. In `pruneAuditLog` the `days <= 0` test stays beside it, so zero or negative retention still deletes nothing. The read functions take a reference and do not test the handle today, and I leave that contract alone.

The existing tests already pin much of this. They expect the latest 50 of 120 rows to be ids 71 to 120, and five rows after id 100 to be 101 to 105. If I were to sharpen anything, it would be `listAuditLog` with each filter alone and with all of them together, because the choice between WHERE and AND now hangs on the stored values. A handler request with `limit=500` and one with no limit would also be useful for the parsing that moves.

@@ -50,13 +50,69 @@
   return e;
 }
 
-// Gives 0 for missing, malformed, zero and negative input alike, which the handler reads as "not
-// given": " 25 " gives 25, "-3" and "abc" give 0.
+enum class IDOrder { Ascending, Descending };
+
+// One read of the `audit_log` table: conditions are added with `where`, then `run` sends the
+// statement. With two conditions its tail reads "WHERE id < ? AND actor = ? ORDER BY id DESC LIMIT ?".
+class AuditLogQuery {
+ public:
+  // Each clause holds exactly one placeholder, which `value` fills. The first condition opens with
+  // WHERE and later ones with AND, so any subset of conditions forms a valid statement.
+  AuditLogQuery& where(std::string_view clause, sql::Value value) {
+    conditions_.append(params_.empty() ? " WHERE " : " AND ").append(clause);
+    params_.push_back(std::move(value));
+    return *this;
+  }
+
+  // At most `limit` rows in the given id order. Values are bound in the order of their
+  // placeholders, which is why the limit goes in last.
+  base::Result<std::vector<AuditLogEntry>> run(const Context& ctx, const SQLUserStore& store, IDOrder order,
+                                               int64_t limit) const {
+    std::string statement(kSelectColumns);
+    statement.append(conditions_);
+    statement.append(order == IDOrder::Ascending ? " ORDER BY id ASC" : " ORDER BY id DESC");
+    statement.append(" LIMIT ?");
+    std::vector<sql::Value> params = params_;
+    params.emplace_back(limit);
+    auto rows = store.db->query(ctx, statement, params);
+    if (!rows) return base::fail(std::move(rows.error()));
+    return scanAuditLogRows(*rows);
+  }
+
+ private:
+  std::string conditions_;
+  std::vector<sql::Value> params_;
+};
+
+bool hasDatabase(const SQLUserStore* store) { return store != nullptr && store->db; }
+
+// Gives 0 for missing, malformed, zero and negative input alike, which `filterFromRequest` reads as
+// "not given": " 25 " gives 25, "-3" and "abc" give 0.
 int64_t positiveParam(std::string_view raw) {
   auto n = base::text::parseInt64(base::text::trimSpace(raw));
   return n && *n > 0 ? *n : 0;
 }
 
+// An absent limit becomes 50 and 500 becomes 200. The limit is at least 1, which the handler's
+// cursor code relies on.
+AuditLogFilter filterFromRequest(const base::http::Request& r) {
+  const auto trimmed = [&r](std::string_view name) {
+    return std::string(base::text::trimSpace(r.query(name)));
+  };
+  const int64_t limit = positiveParam(r.query("limit"));
+  return {
+      .BeforeID = positiveParam(r.query("before_id")),
+      .Actor = trimmed("actor"),
+      .ResourceType = trimmed("resource_type"),
+      .Limit = std::min(limit > 0 ? limit : kDefaultPageSize, kMaxPageSize),
+  };
+}
+
+void writeAuditLogError(base::http::ResponseWriter& w, int status, const char* message) {
+  APIResponse body;
+  body.error = message;
+  writeAPIResponse(w, status, body);
+}
 
 }  // namespace
 
@@ -81,70 +137,39 @@
 // 10; the last id can then serve as the next `afterID`.
 base::Result<std::vector<AuditLogEntry>> queryAuditLogLatest(const Context& ctx, const SQLUserStore& store,
                                                              int64_t limit) {
-  auto rows = store.db->query(ctx, std::string(kSelectColumns) + " ORDER BY id DESC LIMIT ?", limit);
-  if (!rows) return base::fail(std::move(rows.error()));
-  auto entries = scanAuditLogRows(*rows);
-  std::reverse(entries.begin(), entries.end());
+  auto entries = AuditLogQuery().run(ctx, store, IDOrder::Descending, limit);
+  if (entries) std::reverse(entries->begin(), entries->end());
   return entries;
 }
 
 base::Result<std::vector<AuditLogEntry>> queryAuditLogAfter(const Context& ctx, const SQLUserStore& store,
                                                             int64_t afterID, int64_t limit) {
-  auto rows =
-      store.db->query(ctx, std::string(kSelectColumns) + " WHERE id > ? ORDER BY id ASC LIMIT ?", afterID, limit);
-  if (!rows) return base::fail(std::move(rows.error()));
-  return scanAuditLogRows(*rows);
+  return AuditLogQuery().where("id > ?", afterID).run(ctx, store, IDOrder::Ascending, limit);
 }
 
 base::Result<std::vector<AuditLogEntry>> listAuditLog(const Context& ctx, const SQLUserStore& store,
                                                       const AuditLogFilter& filter) {
-  std::string statement(kSelectColumns);
-  std::vector<sql::Value> params;
-  // The first condition opens with WHERE and later ones with AND, so any subset of the filters
-  // forms a valid statement. Values are pushed in the order of their placeholders, which is why
-  // the limit goes in last.
-  std::string_view joiner = " WHERE ";
-  auto condition = [&](std::string_view clause, sql::Value value) {
-    statement.append(joiner).append(clause);
-    params.push_back(std::move(value));
-    joiner = " AND ";
-  };
-  if (filter.BeforeID > 0) condition("id < ?", filter.BeforeID);
-  if (!filter.Actor.empty()) condition("actor = ?", filter.Actor);
-  if (!filter.ResourceType.empty()) condition("resource_type = ?", filter.ResourceType);
-  statement += " ORDER BY id DESC LIMIT ?";
-  params.emplace_back(filter.Limit);
-  auto rows = store.db->query(ctx, statement, params);
-  if (!rows) return base::fail(std::move(rows.error()));
-  return scanAuditLogRows(*rows);
+  AuditLogQuery query;
+  if (filter.BeforeID > 0) query.where("id < ?", filter.BeforeID);
+  if (!filter.Actor.empty()) query.where("actor = ?", filter.Actor);
+  if (!filter.ResourceType.empty()) query.where("resource_type = ?", filter.ResourceType);
+  return query.run(ctx, store, IDOrder::Descending, filter.Limit);
 }
 
 void auditLogHandler(base::http::ResponseWriter& w, base::http::Request& r) {
   const SQLUserStore* store = userStore();
-  if (store == nullptr || !store->db) {
-    APIResponse body;
-    body.error = "Audit log store is not available";
-    writeAPIResponse(w, 503, body);
+  if (!hasDatabase(store)) {
+    writeAuditLogError(w, 503, "Audit log store is not available");
     return;
   }
-  AuditLogFilter filter;
-  // An absent limit becomes 50 and 500 becomes 200. The result is at least 1, which the cursor
-  // code below relies on.
-  filter.Limit = positiveParam(r.query("limit"));
-  if (filter.Limit == 0) filter.Limit = kDefaultPageSize;
-  filter.Limit = std::min(filter.Limit, kMaxPageSize);
-  filter.BeforeID = positiveParam(r.query("before_id"));
-  filter.Actor = std::string(base::text::trimSpace(r.query("actor")));
-  filter.ResourceType = std::string(base::text::trimSpace(r.query("resource_type")));
+  const AuditLogFilter filter = filterFromRequest(r);
 
   auto [ctx, cancel] = base::withTimeout(r.context(), kListTimeout);
   base::Defer release(cancel);
   auto entries = listAuditLog(ctx, *store, filter);
   if (!entries) {
     base::log::printf("audit: list query failed: {}", entries.error().message());
-    APIResponse body;
-    body.error = "Unable to load audit log";
-    writeAPIResponse(w, 500, body);
+    writeAuditLogError(w, 500, "Unable to load audit log");
     return;
   }
 
@@ -172,7 +197,7 @@
 // Zero or negative `days` keeps every row. A failed delete is only logged, leaving the rows for a
 // later run.
 void pruneAuditLog(const SQLUserStore* store, int64_t days, const Context& parent) {
-  if (store == nullptr || !store->db || days <= 0) return;
+  if (!hasDatabase(store) || days <= 0) return;
   auto [ctx, cancel] = base::withTimeout(parent, kSweepTimeout);
   base::Defer release(cancel);
   // With `days` at 30 the cutoff lies 720 hours back; a row created exactly then stays, as the
